The Share and Load tests read back a track's volume and mute, but not its pan or reverb send. A project mix carries all four values, so Load could lose a track's pan or send and these tests would still pass. The tests should confirm that pan and send set before Share come back on Load, even if they were changed in between, and that the shared archive text stays free of them. An entry without a mix should also be shown to load centred and dry. The existing volume and mute checks must stay as strict as they are.

After Load, the mix test compares `volumeDb()` and `muted()` for both tracks and then compares the project archive. The test for an entry without a mix does the same for its single track, expecting 0 dB and unmuted. Neither block of checks calls `pan()` or `send()`. `Track` has both values, though, and `Performance::applyMix` is declared as reading volume, mute, pan and send for each track. Half of what the mix holds therefore comes back without these checks looking at it.

A concrete case shows the gap. Suppose a track is shared with pan -0.5 and send 0.5, and Load brings it back with pan 0 and send 0. The present checks would see a volume of 0 dB and an unmuted track, which is correct, and would pass. The archive comparison would not help either, because `Track::serialize` writes the duration, the instrument and the notes, and no mix value. With pan and send compared as well, the same result fails twice: once for 0 against -0.5 and once for 0 against 0.5.

Repeating four expectations per track in three tests would be noisy, and the next person could easily forget one of them. I prefer a small helper in the `WindowKeys` fixture that takes a track's index and its four expected values. It belongs in the fixture because it reaches the tracks through `app->view()`, as `notes()` does. A failure inside a helper points at the helper's own line, so each message carries the track index. The helper also asserts that the index is in range, so that a missing track gives a failure and not an invalid access.

For the mix test, the helper takes over the existing comparisons with the same values: -3 dB and unmuted for the first track, 3 dB and muted for the second. It adds pan 0 and send 0 for both, since that test never moves either. Nothing there becomes weaker, because each comparison is still an exact `EXPECT_EQ`.

Non-zero pan and send get a test of their own instead of being mixed into the existing one. That test already follows a particular sequence of keys and two shares, and other values in its first share would change what it stores. I set pan and send through `Performance::setPan` and `Performance::setSend`, which the view exposes through `performance()`. That avoids relying on any key for them, since I know of none.

The values need some care. The first track gets pan -0.5 and send 0.5, and the second gets `Track::kHardRight` with send left at 0. If the two fields were swapped, the first track would come back with the wrong pan, and if the two tracks were swapped, both would be wrong. I choose 0.5 and whole numbers because they are exact in binary and short in decimal, so a conversion to text and back should return the same float. I do not assert the stored mix text here, because how a fraction is written in it is probably a matter for the mix code, and the round trip is what matters to the performer.

Between Share and Load, the new test moves pan and send on both tracks to other values. Without that step, a Load that did nothing at all would pass. The archive is taken before pan and send are set and compared with the shared entry's project text, which pins down that the two values stay out of the text peers read. It is compared once more after Load, as the mix test does.

The entry without a mix needs the same treatment. That test already turns the volume down and mutes the track before Load, so that the defaults have something to replace. I move pan to `Track::kHardLeft` and send to `Track::kMaxSend` at the same point, and afterwards expect 0 dB, unmuted, pan 0 and send 0. Tracks made by the archive loader start with pan and send at 0, so this follows from the program as it stands. The check that the loaded track has one note stays.

@@ -72,6 +72,16 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no widget has the keyboard";
         QTest::keyClick(focused, Qt::Key_N, Qt::NoModifier);
+    }
+
+    // The whole mix of the track at `index`: volume, mute, pan and send.
+    void expectMix(std::size_t index, float volumeDb, bool muted, float pan, float send) {
+        ASSERT_LT(index, app->view().tracks().size());
+        const Track& track = *app->view().tracks()[index];
+        EXPECT_EQ(track.volumeDb(), volumeDb) << "track " << index;
+        EXPECT_EQ(track.muted(), muted) << "track " << index;
+        EXPECT_EQ(track.pan(), pan) << "track " << index;
+        EXPECT_EQ(track.send(), send) << "track " << index;
     }
 
     QTemporaryDir home;
@@ -227,10 +237,38 @@
     ui().sharedProjectsTableView->selectRow(1);
     QTest::mouseClick(ui().loadButton, Qt::LeftButton);
     ASSERT_EQ(view->tracks().size(), 2u);
-    EXPECT_EQ(view->tracks()[0]->volumeDb(), -3.0f);
-    EXPECT_FALSE(view->tracks()[0]->muted());
-    EXPECT_EQ(view->tracks()[1]->volumeDb(), 3.0f);
-    EXPECT_TRUE(view->tracks()[1]->muted());
+    expectMix(0, -3.0f, false, 0.0f, 0.0f);
+    expectMix(1, 3.0f, true, 0.0f, 0.0f);
+    EXPECT_EQ(view->projectArchive(), archive);
+}
+
+// Pan and send travel as volume and mute do: beside the archive, whose text
+// holds neither, and back with Load.
+TEST_F(WindowKeys, PanAndSendAreSharedBesideTheArchiveAndComeBackOnLoad) {
+    BV2OpenGLView* view = ui().brindova;
+    view->keyDown("n");
+    view->keyDown("+");
+    const QString archive = view->projectArchive();
+    // The values differ, so that neither pan and send nor the two tracks can be swapped unnoticed.
+    Performance& performance = view->performance();
+    performance.setPan(*view->tracks()[0], -0.5f);
+    performance.setSend(*view->tracks()[0], 0.5f);
+    performance.setPan(*view->tracks()[1], Track::kHardRight);
+    QTest::mouseClick(ui().shareButton, Qt::LeftButton);
+    const SharedLibrary& library = app->delegate().sharedProjects();
+    ASSERT_EQ(library.count(), 1u);
+    EXPECT_EQ(library.project(0), archive.toStdString()) << "the archive text changed";
+
+    // Moved after sharing, so that Load has something to bring back.
+    performance.setPan(*view->tracks()[0], Track::kHardLeft);
+    performance.setSend(*view->tracks()[0], Track::kMaxSend);
+    performance.setPan(*view->tracks()[1], 0.0f);
+    performance.setSend(*view->tracks()[1], Track::kMaxSend);
+    ui().sharedProjectsTableView->selectRow(0);
+    QTest::mouseClick(ui().loadButton, Qt::LeftButton);
+    ASSERT_EQ(view->tracks().size(), 2u);
+    expectMix(0, 0.0f, false, -0.5f, 0.5f);
+    expectMix(1, 0.0f, false, Track::kHardRight, 0.0f);
     EXPECT_EQ(view->projectArchive(), archive);
 }
 
@@ -254,11 +292,13 @@
     view = ui().brindova;
     view->keyDown("f");
     view->keyDown("a");
+    view->performance().setPan(*view->tracks()[0], Track::kHardLeft);
+    view->performance().setSend(*view->tracks()[0], Track::kMaxSend);
     ui().sharedProjectsTableView->selectRow(0);
     QTest::mouseClick(ui().loadButton, Qt::LeftButton);
     ASSERT_EQ(view->tracks().size(), 1u);
-    EXPECT_EQ(view->tracks()[0]->volumeDb(), 0.0f);
-    EXPECT_FALSE(view->tracks()[0]->muted());
+    // Centred and dry as well.
+    expectMix(0, 0.0f, false, 0.0f, 0.0f);
     EXPECT_EQ(view->tracks()[0]->numNotes(), 1u);
 }
 
